When the event loop behind asynchronous posts cannot start, for instance because the system refuses another thread, PostAsync throws and the exchange is lost: its onDone is never called, although it is meant to receive a response exactly once. The same kind of trouble on the synchronous path comes back as a ClientFailed response. Asynchronous exchanges should do likewise: end through onDone with ClientFailed and a text saying why, or as Cancelled if they were already cancelled. This may happen on the calling thread, without waiting out the delay. A later post should still be able to start the loop.

PostAsync is a single expression today: it calls Engine() and submits the exchange to whatever comes back. Engine() builds the CurlMultiEngine with std::make_unique the first time it is needed, and that step can fail. The engine owns a std::thread, so a system that refuses another thread most likely makes the constructor throw std::system_error, and running out of memory gives std::bad_alloc. Nothing in PostAsync catches either.

The exception therefore leaves PostAsync while the exchange is still its own parameter. The exchange is destroyed during unwinding and its onDone is never called. The contract in the Transport interface is that onDone receives the response exactly once, so a caller that waits for onDone may wait forever, unless it also handles exceptions from PostAsync.

The synchronous path already has a better answer. When the pool cannot supply a handle, Perform returns a response whose failure is ClientFailed and whose transportError says what went wrong. RefusingTransport does the same for options that break a rule. A loop that cannot start is the same kind of event, a failure on this side before anything is sent, so it should be reported in the same form.

I consider one alternative seriously: running the exchange on the calling thread through the base class's default PostAsync. That would keep requests flowing without a loop, but it would block a caller who was promised an immediate return, possibly for a whole time-out. It would also hide the shortage that caused it. A quick, explicit failure is easier to act on, and the caller's retry policy can still decide what happens next.

Three places now need the same small response, so I put it in a helper, ClientFailure, in the anonymous namespace. RefusingTransport::Post and the null-handle branch of Perform use it with exactly the texts they have now, so their results do not change. A second helper, EndUnstarted, completes an exchange that no loop took.

In PostAsync the try block covers only the call to Engine(). If Submit throws, the exchange has already been moved from, so there may be no onDone left to call, and I leave that case as it is. The catch clause only records the text, and EndUnstarted runs after the handler has been left. That way an exception thrown by onDone itself is not mistaken for a failed start, and a retry posted from onDone does not run inside an active handler.

Take an uncancelled exchange with a delay of 100 ms, posted when thread creation fails with a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines PostAsync throws that error and onDone gets nothing. Under the new lines PostAsync returns normally, and onDone has been called once with status 0, failure ClientFailed and the transportError "the event loop of the asynchronous calls could not start: Resource temporarily unavailable". The 100 ms are not waited for, because there is no loop to time them and sleeping would block the caller.

If the cancelled flag of that same exchange is already true, the response says Cancelled instead, with the text "the exchange was cancelled before it started". The interface promises Cancelled once the flag turns true, and reporting ClientFailed could invite a retry of a call that nobody wants any more. The pointer may be empty, so EndUnstarted checks it before loading the flag. The settle callback is skipped on purpose, because it is only for exchanges that completed, and onChunk has no body to receive.

Here onDone runs on the calling thread before PostAsync returns, whereas normally it runs on the loop's thread. The default Transport::PostAsync already behaves like that for fakes and mocks, so a client that works with those should cope. It still has to be checked that no caller holds a lock across PostAsync that its onDone also takes. Since onDone might drop the last reference to the transport, PostAsync touches no member after EndUnstarted returns.

A later attempt needs no new state. When std::make_unique throws, engine_ is not assigned and engineRunning_ is not set, and std::call_once treats a call that ended in an exception as not having happened. The next PostAsync therefore tries to build the engine again, so a temporary shortage of threads does not disable the transport for good. RunningEngine keeps returning null in the meantime, which means WakeUp and EndCancelled still have nothing to do. I extend the comments there and beside the flag so that this reliance is written down.

I catch std::exception rather than only std::system_error, because the cause matters less than the promise to call onDone. Anything not derived from std::exception still propagates. There is also a limit under severe memory exhaustion: building the message allocates, so a second std::bad_alloc can escape from the handler. I accept that, since a response can hardly be assembled at that point, and swallowing the exception silently would be worse. The catch needs the exception header, which I include directly.

A test needs a way to make thread creation fail, probably a child process with a lowered resource limit, because the transport has no hook for it. It should pin down that PostAsync does not throw, that onDone is called exactly once with ClientFailed and a text that includes the cause, and that settle and onChunk are not called. A second case should set the cancelled flag beforehand and expect Cancelled. A third should lift the limit and show that the next post on the same transport runs on the loop. The existing expectations for refused options and for a missing transfer handle should hold unchanged, which also guards the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Implements Transport over libcurl. Synchronous posts lease a pooled easy handle and run
  * curl_easy_perform through a CurlTransfer. Asynchronous posts go to a CurlMultiEngine created on
- * the first PostAsync. The settings sit in a shared_ptr held by the pool's configure callback and
- * by the engine's callbacks. MakeCurlTransport returns a RefusingTransport when the options break
- * a rule.
+ * the first PostAsync. When that engine cannot start, the exchange ends through its onDone on the
+ * calling thread, and the next PostAsync tries to start the engine again. The settings sit in a
+ * shared_ptr held by the pool's configure callback and by the engine's callbacks.
+ * MakeCurlTransport returns a RefusingTransport when the options break a rule.
  */
 #include "transport/CurlHttpTransport.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,16 +23,35 @@
 
 namespace {
 
+// The response of an exchange that failed on this side before anything was
+// sent; `problem` says why.
+HttpResponse ClientFailure(std::string problem) {
+  HttpResponse response;
+  response.failure = TransferFailure::ClientFailed;
+  response.transportError = std::move(problem);
+  return response;
+}
+
+// Ends an exchange that no event loop took: its onDone is called here, on the
+// calling thread, without waiting for the exchange's delay. An exchange already
+// cancelled ends as Cancelled, any other as ClientFailed with `problem`. Its
+// settle is not called: that is for exchanges that completed.
+void EndUnstarted(const AsyncExchange& exchange, std::string problem) {
+  HttpResponse response = ClientFailure(std::move(problem));
+  if (exchange.cancelled != nullptr && exchange.cancelled->load(std::memory_order_acquire)) {
+    response.failure = TransferFailure::Cancelled;
+    response.transportError = "the exchange was cancelled before it started";
+  }
+  exchange.onDone(std::move(response));
+}
+
 // Stands for a transport when the options break a rule: every exchange
 // fails on this side, before anything is sent.
 class RefusingTransport final : public Transport {
  public:
   explicit RefusingTransport(std::string problem) : problem_(std::move(problem)) {}
   HttpResponse Post(const HttpRequest&) override {
-    HttpResponse response;
-    response.failure = TransferFailure::ClientFailed;
-    response.transportError = problem_;
-    return response;
+    return ClientFailure(problem_);
   }
   HttpResponse PostStreaming(const HttpRequest& request, const StreamHandler&) override {
     // Streaming is refused the same way; the handler is never called.
@@ -69,10 +90,7 @@
   const CurlHandlePool::Lease lease = pool_.Acquire();
   CURL* handle = lease.get();
   if (handle == nullptr) {
-    HttpResponse response;
-    response.failure = TransferFailure::ClientFailed;
-    response.transportError = "libcurl could not create a transfer handle";
-    return response;
+    return ClientFailure("libcurl could not create a transfer handle");
   }
   CurlTransfer transfer(handle, request, settings_->HeadersFor(request.contentType), onChunk);
   return transfer.Finish(curl_easy_perform(handle));
@@ -91,16 +109,35 @@
     setup.maxActive = maxActive_;
     engine_ = std::make_unique<CurlMultiEngine>(std::move(setup));
     // Set only after engine_ is assigned; the release pairs with the acquire in RunningEngine.
+    // When the engine's constructor throws, neither is set, and std::call_once lets the next
+    // PostAsync try again.
     engineRunning_.store(true, std::memory_order_release);
   });
   return *engine_;
 }
 
-void CurlHttpTransport::PostAsync(AsyncExchange exchange) { Engine().Submit(std::move(exchange)); }
+void CurlHttpTransport::PostAsync(AsyncExchange exchange) {
+  CurlMultiEngine* engine = nullptr;
+  std::string problem;
+  // Guards the start of the engine only: the exchange is still whole here, so its onDone can be
+  // told. Once Submit has it, the engine answers for it.
+  try {
+    engine = &Engine();
+  } catch (const std::exception& error) {
+    problem = "the event loop of the asynchronous calls could not start: ";
+    problem += error.what();
+  }
+  if (engine == nullptr) {
+    // Last use of this transport in the call: onDone may let go of it.
+    EndUnstarted(exchange, std::move(problem));
+    return;
+  }
+  engine->Submit(std::move(exchange));
+}
 
 CurlMultiEngine* CurlHttpTransport::RunningEngine() const {
-  // Before any asynchronous exchange this is null, so WakeUp and EndCancelled do nothing and start
-  // no engine.
+  // Before any asynchronous exchange, and while the engine could not be started, this is null, so
+  // WakeUp and EndCancelled do nothing and start no engine.
   return engineRunning_.load(std::memory_order_acquire) ? engine_.get() : nullptr;
 }
 
